When connecting a project fails late, the plan data is left half changed. If the host refuses to release the reserved "PlanData" object, Sync throws, yet the plan data already counts as loaded and may have taken over another user's id. The host rolls the failed command back, so nothing may be stored, and a later connection has no reason to store the id again.

A Sync that throws should leave the id, the known add-on object and the loaded state as they were before the call. Results and errors should stay as they are, as should the behaviour of ReloadAfterReceive.

Sync changes three fields that belong together: `_addonObject`, `_id` and `_loaded`. When it fails, both of its outer catch blocks put back only `_addonObject`. The comment there gives the reason: the failed command takes back an object made in it, so the next attempt has to look again. That reason applies equally to the other two fields, and they are not restored.

The step that exposes this is the end of `SyncWithAddonObject`. In both branches it sets `_loaded = true` and only then calls `reservation.Release()`. `Release` calls `AddOnObject_ReleaseObject` and throws whatever the host answers. A refused release therefore leaves the function by exception after the plan data has already declared itself loaded.

This matters because of how the program uses the class. The manager runs Sync inside a host command and does so when a specification is connected while the id is not loaded yet. A command that throws is rolled back by the host. So after a refused release the stored content is gone, the flag says it is there, and probably no later connection in that session calls Sync again.

Take a shared project without a "PlanData" object, where `_id` is "A1" and `_loaded` is false. Under the present code Sync creates the object, reserves it, writes "A1", sets `_loaded` to true and then fails on the release. The caller gets the host error, `_addonObject` is null again, and `_loaded` stays true for an id that no object holds. With the new code the same host error arrives, `_addonObject` is null, `_id` is "A1" and `_loaded` is false, so the next connection tries again.

The second example is about the id. The object exists but is empty at the first look, and another user stores "B1" before our reservation succeeds. The second `AdoptStoredId` takes "B1", and then the release is refused. At present the object is left with `_id` "B1" and `_loaded` true, although Sync threw and never answered true to say that the id was adopted. Afterwards `_id` is "A1" and `_loaded` is false, and a later successful Sync adopts "B1" and reports it.

Moving `_loaded = true` behind the release would fix the flag in the first example, but not the id in the second. It would also not cover an id that `SyncWithAddonObject` generates because `_id` was empty, when `AddOnObject_ModifyObject` then fails. I want one rule instead: a Sync that throws changes none of the three fields.

`ReloadAfterReceive` already follows that rule for host failures. It copies the three fields into `knownObject`, `knownId` and `wasLoaded` and assigns them back after `LOG_CATCH_ALL`. I could repeat those copies in Sync, but Sync has two outer catch blocks, and each would need the full set of assignments. A small scope object, `StateRollback`, is the better fit. It takes the fields by reference, remembers their values, and puts them back in its destructor unless `Keep` was called. `ObjectReservation` already uses the same pattern for the reservation.

The destructor must not throw, because it usually runs while an exception is unwinding. Assigning a guid and a bool cannot fail, and the remembered text is moved back rather than copied, so no memory is needed at that point. The copy that can fail is made in the constructor, before anything has changed.

In Sync the rollback has to live outside both try blocks. The inner handler for `APIERR_BADID` needs the object that the first attempt worked with, because it asks the host whether that object still exists before it clears the guid and tries again. Restoring between the attempts could turn that guid back into null and prevent the retry. Both attempts therefore run under one rollback, and `Keep` is called once, after whichever attempt succeeds. The handler that catches everything only restored the object and rethrew, so it is no longer needed. The `APIERR_NOTMINE` handler still logs and throws `AnotherUserIsInitingThePlanId`, and the fields are restored as that exception leaves Sync.

In `ReloadAfterReceive` the placement is the opposite. Its last statement answers `!_id.IsEmpty()` from the restored id, so the fields must be back before that statement runs. If the rollback is declared inside the try block, its destructor runs before the handler does, and the final return sees the old id. The two answers of false without an exception are different: today they leave the newly looked-up guid in `_addonObject`, so `Keep` has to be called on that path as well as on success.

I also want a single ending in `SyncWithAddonObject`. The early return for an id found at the first look and the ending after the reservation both repeat the sequence of flag and release, and a rule about order is easy to break when it exists twice. The function can look once, reserve and look again only if nothing was found, write only if there is still nothing, then release and set `_loaded` last. The order of the host calls stays the same in both cases.

Part of the clutter in that function is the `shared` variable, which is passed into the reservation's constructor and tested again before `Reserve`. `ObjectReservation` can ask `Syncwork_IsSharedProject` itself, at the same moment as now, directly after the object is found or created. It then starts as held only for an object created in a shared project, and `Reserve` does nothing when the project is not shared. `_shared` has to be declared before `_held`, since `_held` is initialised from it.

There is one case to think through beyond a rolled-back command. If a caller catches the error inside its own command, the host may keep the written object even though our fields went back. The next Sync then starts with the old guid, finds the object by name if that guid is null, and adopts the id stored in it. Since that id was ours, or another user's valid one, the result is still correct.

A test should make the release fail in a shared project, once after this user has filled the object and once after another user filled it between the look and the reservation. Each should check the thrown error, the unchanged id and guid, and `IsLoaded()` being false, and then that a second Sync succeeds. A failing write with an empty id should leave the id empty. For `ReloadAfterReceive`, a host failure should still keep the id, guid and loaded state and answer true, while a missing object should still answer false with a null guid.

@@ -22,12 +22,15 @@
 namespace {
 
 // A shared project's hold on an add-on object, given back on every way out, so that a failure
-// while filling the object cannot lock the other users out of it for good.
+// while filling the object cannot lock the other users out of it for good. In a project that is
+// not shared there is nobody to lock out, and the host is asked for nothing.
 class ObjectReservation {
 public:
-    // `held`: this user holds the object already (a new object stays with its creator).
-    ObjectReservation(Api::Vantrel& vantrel, const QB::Guid& object, bool held)
-        : _vantrel(vantrel), _object(object), _held(held) {}
+    // `created`: this user has just made the object. In a shared project a new object stays with
+    // its creator, so it is held from the start.
+    ObjectReservation(Api::Vantrel& vantrel, const QB::Guid& object, bool created)
+        : _vantrel(vantrel), _object(object), _shared(vantrel.Syncwork_IsSharedProject()),
+          _held(created && _shared) {}
 
     ~ObjectReservation() {
         try {
@@ -40,8 +43,10 @@
     ObjectReservation& operator=(const ObjectReservation&) = delete;
 
     void Reserve() {
-        _vantrel.AddOnObject_ReserveObject(_object);
-        _held = true;
+        if (_shared) {
+            _vantrel.AddOnObject_ReserveObject(_object);
+            _held = true;
+        }
     }
 
     // Throws what the host answers; the hold counts as given back either way, since a second
@@ -56,7 +61,43 @@
 private:
     Api::Vantrel& _vantrel;
     QB::Guid _object;
+    bool _shared;
     bool _held;
+};
+
+// The plan data's fields as they were when this was made, put back on every way out that did not
+// call Keep. The three belong together: an id that counts as loaded although the object holding
+// it was taken back would never be stored again.
+class StateRollback {
+public:
+    StateRollback(QB::Guid& addonObject, QB::UniString& id, bool& loaded)
+        : _addonObject(addonObject), _id(id), _loaded(loaded), _knownObject(addonObject), _knownId(id),
+          _wasLoaded(loaded) {}
+
+    // Runs while an exception is on its way: the text is moved, so nothing here can fail.
+    ~StateRollback() {
+        if (_kept) {
+            return;
+        }
+        _addonObject = _knownObject;
+        _id = std::move(_knownId);
+        _loaded = _wasLoaded;
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The fields stay as they are now.
+    void Keep() noexcept { _kept = true; }
+
+private:
+    QB::Guid& _addonObject;
+    QB::UniString& _id;
+    bool& _loaded;
+    QB::Guid _knownObject;
+    QB::UniString _knownId;
+    bool _wasLoaded;
+    bool _kept = false;
 };
 
 std::string ContentText(const API_DataBlock& content) {
@@ -89,21 +130,20 @@
 }
 
 bool PlanData::ReloadAfterReceive() {
-    const QB::Guid knownObject = _addonObject;
-    const QB::UniString knownId = _id;
-    const bool wasLoaded = _loaded;
-    try {
+    try {
+        // Inside the try block: the fields are back before the failure is handled below.
+        StateRollback rollback(_addonObject, _id, _loaded);
         _addonObject = _vantrel->AddOnObject_GetUniqueObjectGuidFromName(AddonObjectName);
-        if (_addonObject.IsNull() || !Load()) {
-            return false;
-        }
-        _loaded = true;
-        return true;
+        const bool found = !_addonObject.IsNull() && Load();
+        if (found) {
+            _loaded = true;
+        }
+        // "No usable object" is an answer too, not a failure: what was looked up stays.
+        rollback.Keep();
+        return found;
     }
     LOG_CATCH_ALL
-    _addonObject = knownObject;
-    _id = knownId;
-    _loaded = wasLoaded;
+    // The host failed while looking: the project is still known by the id it had.
     return !_id.IsEmpty();
 }
 
@@ -160,10 +200,14 @@
 
 bool PlanData::Sync() {
     LOG_TRACE("{}", ToString());
-    const QB::Guid knownObject = _addonObject;
-    try {
+    // The failed command takes back what was made and stored in it, so a failure leaves nothing
+    // of the attempt here either: the next one looks again. It spans both attempts below, since
+    // the second needs to know which object the first one worked with.
+    StateRollback rollback(_addonObject, _id, _loaded);
+    try {
+        bool adopted = false;
         try {
-            return SyncWithAddonObject();
+            adopted = SyncWithAddonObject();
         } catch (const Api::Error<APIERR_BADID>&) {
             // Another user may have deleted the object this one knows: it is made again, as when
             // there was none, rather than asked for on every later connection.
@@ -172,37 +216,29 @@
             }
             LOG_WARN("The PlanData AddOnObject({}) is gone, it is made again", _addonObject);
             _addonObject.Clear();
-            return SyncWithAddonObject();
-        }
+            adopted = SyncWithAddonObject();
+        }
+        rollback.Keep();
+        return adopted;
     } catch (const Api::Error<APIERR_NOTMINE>&) {
-        _addonObject = knownObject;
         LOG_INFO(
             "AnotherUserIsInitingThePlanId: If it coninuosly happening probably the other client 'forget' to "
             "release it. User interaction is required.");
         throw AnotherUserIsInitingThePlanId();
-    } catch (...) {
-        // The failed command takes back an object made in it: the next attempt looks again.
-        _addonObject = knownObject;
-        throw;
     }
 }
 
 bool PlanData::SyncWithAddonObject() {
     const bool created = InitAddonObjectIfNeeded();
-    const bool shared = _vantrel->Syncwork_IsSharedProject();
-    ObjectReservation reservation(*_vantrel, _addonObject, created && shared);
-    if (AdoptStoredId()) {
-        _loaded = true;
-        reservation.Release();
-        return true;
-    }
-
-    LOG_TRACE("Reserving PlanData: {}", _addonObject);
-    if (shared) {
+    ObjectReservation reservation(*_vantrel, _addonObject, created);
+
+    bool adopted = AdoptStoredId();
+    if (!adopted) {
+        LOG_TRACE("Reserving PlanData: {}", _addonObject);
         reservation.Reserve();
-    }
-    // Another user may have filled it between our look and our reservation.
-    const bool adopted = AdoptStoredId();
+        // Another user may have filled it between our look and our reservation.
+        adopted = AdoptStoredId();
+    }
     if (!adopted) {
         if (_id.IsEmpty()) {
             // The id was never made (the project could not be read when it opened): an empty
@@ -212,8 +248,11 @@
         LOG_TRACE("PlanData is still empty, now we fill it: {}", ToString());
         _vantrel->AddOnObject_ModifyObject(_addonObject, WriteContent());
     }
+
+    // The release can still fail the whole command, and what was written goes with it: the id
+    // counts as loaded only after the host has taken the hold back.
+    reservation.Release();
     _loaded = true;
-    reservation.Release();
     return adopted;
 }
 
